The benchmark measures GET /v1/vms against direct ListVMs with one call in flight at a time. That says nothing about how the REST shim holds up when several clients list VMs at once, or how long each waits. Let whoever runs it give, after the two upload sizes, a comma-separated list of caller counts and optionally the seconds to measure each (2 by default). For each count, report rate, latencies, ratio and failed calls for both paths. Refuse counts or seconds below 1 before any upload starts. Runs without the new arguments must print what they print today.

The list measurement at the end of `main` is strictly sequential. It makes 200 GET requests one after another, then 200 `ListVMs` calls one after another, and divides the two times. The result is a per-call cost with nothing else in flight. It cannot show whether the shim's rate grows with more clients, where it stops growing, or what the slowest requests look like. For a shim that sits in front of a manager and serves many clients, those are the next questions to ask.

The command line offers no way to ask them. Only `argv[1]` and `argv[2]` are read, as the two upload sizes, so a third argument is silently ignored. I extend the same positional scheme instead of introducing flags, because the program already has the quick form `ferryd_bench 8 64` and a longer form of it is easy to remember. The third argument is the list of caller counts, and the fourth is the number of seconds to measure each of them, 2 when it is left out.

The shared benchmark code already has what the load itself needs. `bench::Measure` runs a closed loop of N threads for a given duration and returns a `Figures` with the rate, the percentiles and a failure count. `bench::Print` makes a table of those, and `bench::ParseList` turns `"1,64"` into numbers. Starting threads and collecting latencies by hand here would duplicate that code. It could also give numbers that are not comparable with the other benchmarks, so I use these three functions.

`Measure` needs a callable that performs one request and says whether it succeeded. Today the GET is written out inside the timing loop: dial, build the request, write it, read to the end, close. I move that into `GetVMs`, which returns the whole answer, and the sequential loop becomes a sum over `GetVMs(port).size()`. Both runs then send exactly the same request on a fresh connection with `Connection: close`, so a row for one caller can be set beside the sequential figure.

There is one small difference in `GetVMs`. When `Dial` gives -1, it returns an empty string at once, whereas the present loop goes on to write to, read from and close a bad descriptor. Either way the request contributes no bytes to the sequential sum, so the printed byte count does not change. Under load the early return matters more, because an empty answer is then simply a failed request.

Success has to be judged for the concurrent run. The sequential loop only adds up sizes, so a refusal would count as a request like any other. Under load that would be misleading: the HTTP server answers 503 "server busy" once its workers and its queue are full, and such an answer is cheap and would inflate the rate. I therefore count a GET as good only when the answer starts with `HTTP/1.1 200 `, and a direct call only when its `Result` is `ok()`. This checks the status and not the body, so a 200 answer cut short would still pass. I accept that for a benchmark.

Keeping the connections open would be another way to write the load. It would take the TCP connect out of the GET figure, but it would also change what is being compared, since the sequential figure includes the connect. Reading a kept-alive answer also depends on how the shim frames a body of this size, because a larger answer goes out chunked unless the handler sets `Content-Length`, and `bench::ReadAnswer` relies on that header. One connection per request avoids the question and keeps the two figures consistent.

For each caller count I measure the GET first and the direct call straight after it, which gives two rows per count. After the table, one line per count gives both rates, their ratio and the failures of each side. The ratio is REST over direct, the same direction as `rpcSecs / restSecs` in the sequential line, so a value near 1 still means that the shim costs little. I print the failures on that line because a rate can only be trusted together with them. If no direct call succeeds, the ratio is not a finite number, but the failure count beside it should explain why.

The input check goes right after the sizes are parsed, ahead of the first `Upload` call. A typing mistake should not cost a 1 GiB upload before it is noticed. An empty list, a count below 1 or a duration below 1 second prints a message on stderr and returns 2. What `ParseList` does with text that is not a number still has to be checked. A duration that is not a number makes `std::stoi` throw, just as a bad size does with `std::stoull` today.

Take `ferryd_bench 8 64 1,16`. At present the third argument has no effect, and the run ends after the sequential line. With the new lines, `callers` is {1, 16} and `seconds` is 2, so there are four measurements of about 2 seconds each, then a table of four rows and two ratio lines. With `0,16` as the third argument, the program stops with exit status 2 before it uploads anything. With `ferryd_bench 8 64`, `callers` is empty, the added section is skipped, and the output has the same lines as now.

Concurrency should be safe on both paths. The manager client is documented as safe for concurrent use by any number of tasks, and a shim server may serve any number of requests at once. Large counts are a different matter. By default the HTTP server has 128 handler workers and a queue of 256, and this program probably uses those defaults. A count of 500 would therefore probably show failed GETs, which is useful information about the limit and not a fault of the measurement.

A quick check should pin down three things. A run with two sizes alone prints no table. A run with `1,4` and a duration of 1 prints four rows and two ratio lines with no failures. A list containing 0, or a duration of 0, returns 2 with the message and no upload line. The header comment needs a new item for the concurrent figures, and the comment beside the arguments has to describe the longer form. The new code also needs `<algorithm>` for the check and `<vector>` for the list and the rows.

@@ -3,17 +3,21 @@
 //   - the process's peak resident set after a 64 MiB and after a 1 GiB upload through the shim,
 //     and their ratio (near 1: memory does not grow with the image);
 //   - upload throughput through the shim over that of a direct UploadISO stream of the same bytes;
-//   - GET /v1/vms requests per second over direct ListVMs calls per second.
+//   - GET /v1/vms requests per second over direct ListVMs calls per second, one call at a time;
+//   - when numbers of callers are given, the rates and latencies of both with that many callers at
+//     once, their ratio and the calls that failed.
 #include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "api/rpc/manager.pb.h"
 #include "internal/httpserver/httpserver.h"
@@ -78,6 +82,40 @@
   return answer.substr(0, answer.find("\r\n"));
 }
 
+// One GET /v1/vms on a connection of its own; the whole answer, "" when the shim cannot be reached.
+std::string GetVMs(int port) {
+  int fd = bench::Dial(port);
+  if (fd < 0) return "";
+  const std::string req = "GET /v1/vms HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  bench::WriteAll(fd, req.data(), req.size());
+  std::string answer = ReadToEOF(fd);
+  ::close(fd);
+  return answer;
+}
+
+// Lists the VMs through the shim and directly with each number of concurrent callers, for duration
+// each, and prints the figures of both and their ratios. An answer other than 200 (the shim's "server
+// busy", say) is a failed call, so that quick refusals do not pass for throughput.
+void ListUnderLoad(int port, managerrpc::ManagerServiceClient& client, const std::vector<int>& callers,
+                   std::chrono::seconds duration) {
+  std::vector<bench::Figures> rows;  // for each number of callers: through the shim, then direct
+  for (int c : callers) {
+    rows.push_back(bench::Measure("GET /v1/vms", c, duration,
+                                  [&](int, long) { return GetVMs(port).starts_with("HTTP/1.1 200 "); }));
+    rows.push_back(bench::Measure("ListVMs", c, duration, [&](int, long) {
+      return client.ListVMs(core::Context::Background(), rpc::v1::ListVMsRequest()).ok();
+    }));
+  }
+  bench::Print(rows, "calls/s");
+  for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+    const bench::Figures& rest = rows[i];
+    const bench::Figures& direct = rows[i + 1];
+    std::printf("%d callers: GET /v1/vms %.0f req/s (%zu failed), direct ListVMs %.0f calls/s (%zu failed), ratio %.2f\n",
+                rest.callers, rest.per_second, rest.failures, direct.per_second, direct.failures,
+                rest.per_second / direct.per_second);
+  }
+}
+
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
 }  // namespace
@@ -101,9 +139,18 @@
   int port = std::stoi((*http)->Addr().substr((*http)->Addr().rfind(':') + 1));
 
   setvbuf(stdout, nullptr, _IONBF, 0);
-  // The sizes in MiB may be given for a quick look: ferryd_bench 8 64.
+  // The sizes in MiB may be given for a quick look: ferryd_bench 8 64. After them may come the
+  // numbers of concurrent callers to list the VMs with, and the seconds to measure each of them:
+  // ferryd_bench 8 64 1,16,64 5.
   const uint64_t small = (argc > 1 ? std::stoull(argv[1]) : 64) << 20;
   const uint64_t large = (argc > 2 ? std::stoull(argv[2]) : 1024) << 20;
+  const std::vector<int> callers = argc > 3 ? bench::ParseList(argv[3]) : std::vector<int>();
+  const int seconds = argc > 4 ? std::stoi(argv[4]) : 2;
+  const bool badCallers = callers.empty() || std::any_of(callers.begin(), callers.end(), [](int c) { return c < 1; });
+  if (argc > 3 && (badCallers || seconds < 1)) {
+    std::fprintf(stderr, "the numbers of callers (such as 1,16,64) and the seconds must be at least 1\n");
+    return 2;
+  }
   std::printf("%llu MiB upload: %s\n", static_cast<unsigned long long>(small >> 20), Upload(port, small).c_str());
   long rssSmall = bench::PeakRSSKiB();
   auto t0 = Clock::now();
@@ -120,19 +167,14 @@
   const int n = 200;
   t0 = Clock::now();
   size_t bytes = 0;
-  for (int i = 0; i < n; ++i) {
-    int fd = bench::Dial(port);
-    std::string req = "GET /v1/vms HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-    bench::WriteAll(fd, req.data(), req.size());
-    bytes += ReadToEOF(fd).size();
-    ::close(fd);
-  }
+  for (int i = 0; i < n; ++i) bytes += GetVMs(port).size();
   double restSecs = Seconds(t0);
   t0 = Clock::now();
   for (int i = 0; i < n; ++i) (void)client->ListVMs(core::Context::Background(), rpc::v1::ListVMsRequest());
   double rpcSecs = Seconds(t0);
   std::printf("GET /v1/vms with 1,000 VMs: %.0f req/s (%zu bytes each), direct ListVMs %.0f calls/s, ratio %.2f\n",
               n / restSecs, bytes / n, n / rpcSecs, rpcSecs / restSecs);
+  if (!callers.empty()) ListUnderLoad(port, *client, callers, std::chrono::seconds(seconds));
   (void)(*http)->Shutdown(Clock::now() + std::chrono::seconds(5));
   grpcServer->Shutdown();
   return 0;
